The sheet tests say little about what CPropertySheet3d and CPropertyPage3d offer to derived classes. They measure controls with our own PlaceOf and do not ask ClientCoordinates where a control is. The page field they watch has one fixed choice of edges, and no child added by a derived sheet is laid out. A mistake in those parts would go unnoticed.

Please cover the reported coordinates after growing, reopening and applying a stored size. Also cover the four corner placements and full stretching, on a page and on a sheet, and a bottom-anchored page control when the tabs change rows.

The sheet tests already check sizes and places carefully, but they look at them from outside. In the growing test, the text field, the tabs and the page are measured through PlaceOf, and the buttons through FromCorner. Both helpers belong to the tests. The toolkit has its own answer to the same question, ClientCoordinates, which sheets and pages offer to derived classes, and the checks in these places do not ask for it.

The second gap is the choice of edges. Page3d gives its edit field TOP_LEFT_RIGHT, so the field that the growing test follows keeps its top and its bottom and only its right edge moves. A layout that treated BOTTOM wrongly on a page, or that confused moving with stretching, would still satisfy that check. The buttons do show movement in both directions, but the sheet lays those out itself, so they say nothing about a child that a derived sheet adds.

Some numbers make the first gap concrete. Suppose a button lies at (200, 300, 260, 320) in a sheet whose client area starts at (100, 80) on the screen. If ClientCoordinates forgot the conversion, it would give (300, 380, 360, 400). The present comparison of moved with corners would still pass, because FromCorner never goes through that function. With the new check, ToldPlace gives the wrong rectangle, PlaceOf gives the right one, and the test fails.

For that I want one small template, ToldPlace, which calls ClientCoordinates and returns the rectangle. Both Sheet3d and Page3d make the function public under the same name, so one template serves both. Comparing its result with PlaceOf is sound, because PlaceOf maps a window's rectangle into the client coordinates of its parent. The parent of a button is the sheet, and the parent of the text field is the page.

The comparison is most useful where the layout has just changed, so I put it into tests that already produce such states. One is the sheet that has grown by 70 by 50. Another is the page that has been destroyed and opened again, where the field must be back at text. The third is the resizable sheet that has taken its stored size. Each of these gains a check and keeps those it has.

For the edges I need a page whose field can be given any choice. Calling D3dLayoutChild a second time for the field of a Page3d is tempting, but that page has already placed it in OnInitDialog. What a second call for the same control does is a separate question, and I do not want these tests to depend on the answer. EdgedPage therefore derives from Noting<CPropertyPage3d> directly, calls the base initialisation first, and then places the field once with m_edges.

The expected movements go into a table that the page test and the sheet test share. Each EdgeCase holds a name, the edges and a CRect whose four fields say how far each side moves when the parent grows by 70 by 50. TOP_RIGHT has (70, 0, 70, 0), since both vertical sides move and the width stays. TOP_LEFT_BOTTOM_RIGHT has (0, 0, 70, 50), since only the far sides move. These values follow from the descriptions of the constants in CEdges.

I leave out the constants that take halves and thirds. Their results depend on how a division is rounded, and also on whether the page has exactly its design size when the sheet opens. The tests do not state either of these, so an exact expectation would be a guess. The four corners and the full stretch move by whole amounts and can be checked exactly.

On the sheet, the child is made in m_onInit. That hook runs after the base OnInitDialog, which is the earliest moment at which D3dLayoutChild may be called on a sheet. A plain STATIC window is enough, because only its rectangle matters. It starts at (10, 10, 30, 30). After the growth, TOP_RIGHT should give (80, 10, 100, 30), and the full stretch should give (10, 10, 100, 80).

The starting place of the child is still measured after the display instead of being assumed. This way the test checks the growth alone and does not also claim that opening the sheet leaves everything untouched. Both table tests then return to the opening size and expect the first rectangle again. That catches a layout that accumulates changes instead of computing them from the design.

The rows of tabs deserve one case of their own, because there the page changes height while the sheet does not. When the sheet becomes 300 wider, two rows become one and the page's top rises by TabHeight while its bottom stays. A field with BOTTOM_LEFT must therefore move down by that height in page coordinates. For a height of 20, a field from 10 to 24 ends up from 30 to 44. A field tied to the top, like the one in Page3d, could not show this.

In that test I first make the sheet 40 taller and take the field's place there. The size at the first opening is the design size and the smallest one, and I want the comparison to happen clearly above it. Both widths then use the same outer height, so the only cause of a vertical movement is the row that disappears. Asserting Rows() on each side makes a failure clear if the titles ever stop wrapping as intended.

WidenTitles has to accept the new page as well. It takes Page3d references now, although it only calls SetTitle, which CPropertyPage3d declares publicly. Widening the parameters to CPropertyPage3d keeps the existing calls valid, because m_one, m_two and m_three convert to the base. The alternative is to repeat the long titles in the new test, where they could drift away from those that the other row tests rely on.

On lifetimes, each EdgedPage is declared before the sheet that shows it, so it outlives that sheet, as CPropertyPage requires. The table tests create a fresh sheet for each entry and destroy its window at the end of the round. These sheets share a caption and therefore a stored place. A sheet of fixed size should take only the position from it, and all the rectangles compared here are relative to a parent, so the rounds should not influence each other.

@@ -13,8 +13,61 @@
 using PropertySheet3d = SheetTest;
 using PropertySheetRows = SheetTest;
 
+/// Where the toolkit itself says that a control of the sheet or page is.
+template <class Host> CRect ToldPlace(Host & host, int id)
+{
+    CRect rect;
+    host.ClientCoordinates(id, rect);
+    return rect;
+}
+
+/// A page whose edit field follows the edges that the test chooses before the display.
+class EdgedPage : public Noting<CPropertyPage3d>
+{
+public:
+    using Noting<CPropertyPage3d>::Noting;
+    using CPropertyPage3d::ClientCoordinates;
+
+    CEdges m_edges = CEdges::TOP_LEFT();
+
+    BOOL OnInitDialog() override
+    {
+        BOOL const result = Noting<CPropertyPage3d>::OnInitDialog();
+        D3dLayoutChild(IDC_PAGE_TEXT, m_edges, nullptr);
+        D3dLayoutComplete();
+        return result;
+    }
+};
+
+/// Edges, and how far each side of a child with them moves when its parent grows by 70 by 50.
+struct EdgeCase
+{
+    char const * name;
+    CEdges edges;
+    CRect growth;
+};
+
+std::vector<EdgeCase> EdgeCases()
+{
+    // Only edges that move by the whole growth, so that no rounding enters the expected places.
+    return {
+        {"top left", CEdges::TOP_LEFT(), CRect(0, 0, 0, 0)},
+        {"top right", CEdges::TOP_RIGHT(), CRect(70, 0, 70, 0)},
+        {"bottom left", CEdges::BOTTOM_LEFT(), CRect(0, 50, 0, 50)},
+        {"bottom right", CEdges::BOTTOM_RIGHT(), CRect(70, 50, 70, 50)},
+        {"all four", CEdges::TOP_LEFT_BOTTOM_RIGHT(), CRect(0, 0, 70, 50)},
+    };
+}
+
+/// The place with each side moved by the same side of growth.
+CRect Moved(CRect const & place, CRect const & growth)
+{
+    return CRect(place.left + growth.left, place.top + growth.top, place.right + growth.right,
+                 place.bottom + growth.bottom);
+}
+
 /// Long titles, so that the tabs take two rows at the size of the pages.
-void WidenTitles(Page3d & one, Page3d & two, Page3d & three)
+void WidenTitles(CPropertyPage3d & one, CPropertyPage3d & two, CPropertyPage3d & three)
 {
     // The two long titles and the short third are meant to wrap the tabs into two rows at the
     // pages' own width; the tests that rely on this assert Rows() is 2 before using it.
@@ -197,11 +250,41 @@
     for (int const id : {ok_button, cancel_button, apply_button})
         moved.push_back(sheet.FromCorner(id));
     EXPECT_EQ(moved, corners);
+    // The toolkit's own answer for the grown sheet and page is the same as the measured one.
+    for (int const id : {ok_button, cancel_button, apply_button})
+        EXPECT_EQ(ToldPlace(sheet, id), PlaceOf(sheet.Item(id))) << id;
+    EXPECT_EQ(ToldPlace(m_one, IDC_PAGE_TEXT), CRect(text.left, text.top, text.right + 70, text.bottom));
 
     // Back at the opening size, the tabs and the page return to exactly their first places.
     sheet.SetSize(outer.Width(), outer.Height());
     EXPECT_EQ(PlaceOf(sheet.GetTabControl()->m_hWnd), tabs);
     EXPECT_EQ(sheet.PagePlace(), page);
+}
+
+TEST_F(PropertySheet3d, AChildAddedToTheSheetFollowsItsEdges)
+{
+    constexpr int own_child = 5000;
+    for (EdgeCase const & entry : EdgeCases())
+    {
+        Sheet3d sheet;
+        AddAll(sheet);
+        // The hook runs after the toolkit's OnInitDialog, from where on children may be laid out.
+        sheet.m_onInit = [&] {
+            EXPECT_NE(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, sheet.m_hWnd,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(own_child)), nullptr, nullptr),
+                      nullptr);
+            sheet.D3dLayoutChild(own_child, entry.edges, nullptr);
+            sheet.D3dLayoutComplete();
+        };
+        ASSERT_NE(sheet.DisplayDialog(nullptr), 0) << entry.name;
+        CRect const outer = OuterOf(sheet);
+        CRect const child = ToldPlace(sheet, own_child);
+        sheet.SetSize(outer.Width() + 70, outer.Height() + 50);
+        EXPECT_EQ(ToldPlace(sheet, own_child), Moved(child, entry.growth)) << entry.name;
+        sheet.SetSize(outer.Width(), outer.Height());
+        EXPECT_EQ(ToldPlace(sheet, own_child), child) << entry.name;
+        sheet.DestroyWindow();
+    }
 }
 
 // --- Pages ---
@@ -299,6 +382,7 @@
         sheet.DestroyWindow();
         ASSERT_NE(sheet.DisplayDialog(nullptr), 0);
         EXPECT_EQ(PlaceOf(m_one.GetDlgItem(IDC_PAGE_TEXT)->m_hWnd), text);
+        EXPECT_EQ(ToldPlace(m_one, IDC_PAGE_TEXT), text);
         sheet.SetSize(outer.Width() + 30, outer.Height() + 30);
         EXPECT_EQ(PlaceOf(m_one.GetDlgItem(IDC_PAGE_TEXT)->m_hWnd).right, text.right + 30);
     }
@@ -318,6 +402,27 @@
     // The page answers with its design size as the smallest track size.
     EXPECT_EQ(CPoint(info.ptMinTrackSize), CPoint(page));
     EXPECT_EQ(CPoint(info.ptMaxTrackSize), CPoint(5000, 5000));
+}
+
+TEST_F(PropertySheet3d, AControlOfAPageFollowsItsEdges)
+{
+    for (EdgeCase const & entry : EdgeCases())
+    {
+        // Declared before the sheet, which must not outlive its page.
+        EdgedPage page(m_notes, "e", CDialog3d::NO_DLL, IDD_PAGE_ONE, 0u);
+        page.m_edges = entry.edges;
+        Sheet3d sheet;
+        sheet.AddPage(&page);
+        ASSERT_NE(sheet.DisplayDialog(nullptr), 0) << entry.name;
+        CRect const outer = OuterOf(sheet);
+        CRect const text = ToldPlace(page, IDC_PAGE_TEXT);
+        // The page grows as much as the sheet, so the same growth holds for its controls.
+        sheet.SetSize(outer.Width() + 70, outer.Height() + 50);
+        EXPECT_EQ(ToldPlace(page, IDC_PAGE_TEXT), Moved(text, entry.growth)) << entry.name;
+        sheet.SetSize(outer.Width(), outer.Height());
+        EXPECT_EQ(ToldPlace(page, IDC_PAGE_TEXT), text) << entry.name;
+        sheet.DestroyWindow();
+    }
 }
 
 TEST_F(PropertySheet3d, LayoutBeforeTheOpeningDoesNothing)
@@ -515,6 +620,7 @@
     EXPECT_EQ(client.right - PlaceOf(sheet.Item(apply_button)).right,
               client.right - PlaceOf(sheet.GetTabControl()->m_hWnd).right)
         << "the children have followed";
+    EXPECT_EQ(ToldPlace(sheet, apply_button), PlaceOf(sheet.Item(apply_button)));
 }
 
 TEST_F(PropertySheet3d, AResizableSheetHasAThickFrame)
@@ -596,6 +702,34 @@
     // Going back to the wide size from a different state must give exactly the earlier wide place.
     sheet.SetSize(outer.Width() + 300, outer.Height());
     EXPECT_EQ(sheet.PagePlace(), wide) << "exactly";
+}
+
+TEST_F(PropertySheetRows, AControlAtThePagesBottomFollowsTheRoomOfTheTabs)
+{
+    EdgedPage page(m_notes, "e", CDialog3d::NO_DLL, IDD_PAGE_ONE, 0u);
+    page.m_edges = CEdges::BOTTOM_LEFT();
+    WidenTitles(page, m_two, m_three);
+    Sheet3d sheet;
+    sheet.AddPage(&page);
+    sheet.AddPage(&m_two);
+    sheet.AddPage(&m_three);
+    ASSERT_NE(sheet.DisplayDialog(nullptr), 0);
+    CRect const outer = OuterOf(sheet);
+    // 40 taller throughout, so that the page is above its least size in both states.
+    sheet.SetSize(outer.Width(), outer.Height() + 40);
+    ASSERT_EQ(sheet.Rows(), 2);
+    int const height = sheet.TabHeight();
+    CRect const text = ToldPlace(page, IDC_PAGE_TEXT);
+
+    // With one row less the page is higher by that row, though the sheet is not: the control goes
+    // down by as much in the page's coordinates.
+    sheet.SetSize(outer.Width() + 300, outer.Height() + 40);
+    ASSERT_EQ(sheet.Rows(), 1);
+    EXPECT_EQ(ToldPlace(page, IDC_PAGE_TEXT), Moved(text, CRect(0, height, 0, height)));
+
+    sheet.SetSize(outer.Width(), outer.Height() + 40);
+    ASSERT_EQ(sheet.Rows(), 2);
+    EXPECT_EQ(ToldPlace(page, IDC_PAGE_TEXT), text);
 }
 
 /// Does something once, where it has been asked for its page.
